The verdict test for JobEndDetector feeds each job only in the pieces its row lists. A mistake that appears under another split of the same bytes therefore goes unnoticed, although the spooler and the network decide where pieces end. Please have every row also confirm that the verdict for a cut connection does not depend on the split. Also cover a universal exit split between pieces, a single-percent marker whose end or line end arrives separately, and markers in streams that fill or exceed the window. Finally, check the verdict while a job of two documents is still arriving.

The verdict test builds one JobEndDetector per row, feeds it the pieces of that row in order, and compares endsAsDocument(true) and endsAsDocument(false) with the two expected columns. Each row therefore says something about one particular division of its bytes. Where a piece ends is an accident of how the spooler writes and how the connection delivers, so the same job can arrive divided quite differently.

The two verdicts do not relate to pieces in the same way. The detector's contract is that the verdict for a cut connection looks at everything received so far, so it should depend on the bytes alone. An orderly close may in addition accept a job whose last piece holds "%EOF", so that verdict depends on the last boundary by design. The test should state both facts, the first for all rows and the second through rows chosen for it.

For the first fact I prefer a replay inside verdict() to more hand-written rows. It joins the pieces of the row into one stream, feeds that stream to fresh detectors in pieces of 1 byte, of 3 bytes and as a whole, and expects wholeWhenCut each time. Any row that somebody adds later gets the same treatment without further work. Repeating each row with several splits would make the table much longer and would be easy to forget.

The replay leaves out endsAsDocument(true) on purpose. Take the pieces "x%EOF" and "\n". Closed in order, they should give false, because the last piece is only a line end. Joined into "x%EOF\n", they are the existing "single percent" row, which expects true. Demanding one answer for every split would contradict the rule, so only the cut verdict is compared.

The second fact needs explicit rows next to "single percent". That row puts the whole marker into one piece, so it does not say what happens when a boundary falls within the marker or directly after it. With "x%EO" followed by "F\n", the last piece contains the final byte of the marker, and the detector's interface says that its last byte is enough. The expected values are true for an orderly close and false for a cut. With "x%EOF" followed by "\n", both are false.

The PJL rows around the lower-case one send everything after the document as a single piece. The universal exit is a fixed byte sequence, so a detector that examined each piece separately would fail when that sequence is divided. A row that sends "\x1b%-123" and then "45X@PJL EOJ\n" after the document expects true for both verdicts. The replay also divides this sequence, but a named row makes a failure easier to understand, and it covers the orderly close as well.

The window deserves a closer look. The row "marker past the window" feeds "%%EOF", then Window line ends, then "x". Window is 64 * 1024, so the stream has 65542 bytes. Both verdicts are false, but the final "x" is enough to make the one for a cut connection false wherever the marker lies. The row is correct, yet it does not show that a marker far back within the window is still found.

I therefore want a stream of exactly Window bytes that begins with "%%EOF" and continues with 65531 line ends. Nothing in it lies outside the window and only line ends follow the marker, so both verdicts must be true. A detector that kept too few bytes would pass the present row and fail this one. I do not add the reverse case, a marker just outside the window with only line ends after it, because the detector may keep more than Window bytes, and the result there is probably an implementation detail.

The other long case is a job that exceeds the window before its marker arrives: Window bytes of "x", then "\n%%E", then "OF\n". Here the detector may discard old bytes while the marker is still incomplete, and the verdict must be true both ways. In the replay, the same 65543 bytes also arrive in small steps and as one large piece. This should stay cheap, since each replay asks for a verdict only once, at its end.

The table asks its questions after all pieces have been fed, so it cannot show a verdict changing as data arrives. A job of several files looks whole between two documents. A separate test feeds a first document and expects true for a cut, then feeds "%!PS second\n" and expects false for both kinds of ending. It then feeds the end of the second document and expects true again, and a last piece of "\n\x04" must leave that unchanged. This also pins down that asking for a verdict does not disturb later feeding.

A small static function fits the replay, since it needs only a stream and a piece size. For the row without any bytes, the stream is empty and its size is 0, but the loop condition is already false at the start, so a step of 0 cannot loop forever. The short last piece is handled by mid(), which returns only the bytes that remain. Because several sizes run under one row name, the failure message has to include the piece size.

The original comparisons in verdict() stay first, so the pieces that each row lists are still checked exactly as written. The opening comment has to mention the replay and the additional test, because it describes how rows are used and currently speaks of one separate test. The detector itself needs no change: the new expectations follow from its documented contract, and a failure would point to a real deviation from it.

@@ -3,8 +3,10 @@
  * endsAsDocument(true) for a spooler that closed in order and endsAsDocument(false) for one that
  * reset or fell silent. The rows expect "%%EOF" to end a document when only line ends, blanks,
  * NULs, Ctrl-D or PJL end lines follow it, even when split across pieces. More data after the
- * marker, or a lower-case marker, ends nothing. A separate test checks that reset drops what was
- * fed before it.
+ * marker, or a lower-case marker, ends nothing. The bytes of each row are then fed again in pieces
+ * of other sizes, which must not change the verdict for a cut connection. Separate tests check that
+ * the verdict follows a job of two documents while it arrives, and that reset drops what was fed
+ * before it.
  */
 #include "JobEndDetector.h"
 
@@ -12,12 +14,23 @@
 
 using kestrel::JobEndDetector;
 
+// The verdict for a connection that was cut after sending stream in pieces of pieceSize bytes (the
+// last one may be shorter).
+static bool wholeWhenCutInPiecesOf(qsizetype pieceSize, const QByteArray& stream)
+{
+    JobEndDetector detector;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        detector.feed(stream.mid(at, pieceSize));
+    return detector.endsAsDocument(false);
+}
+
 class tst_JobEndDetector : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void verdictFollowsTheStream();
     void resetForgetsThePreviousJob();
 };
 
@@ -52,6 +65,9 @@
         << QList<QByteArray>{document, "\x1b%-12345X@PJL EOJ NAME = \"report %%EOF.ps\"\r\n\x1b%-12345X"}
         << true << true;
     QTest::newRow("PJL: lower case") << QList<QByteArray>{document, "\x1b%-12345X@pjl eoj\n"} << true << true;
+    // Neither piece after the document is a trailer by itself; together they are.
+    QTest::newRow("PJL: split inside the universal exit")
+        << QList<QByteArray>{document, "\x1b%-123", "45X@PJL EOJ\n"} << true << true;
     // A job control of another kind: only the close in order vouches for it.
     QTest::newRow("other job control, same piece")
         << QList<QByteArray>{"%!PS\nshowpage\n", "%%EOF\n%!OCE *JEC END\n"} << true << false;
@@ -61,6 +77,11 @@
         << QList<QByteArray>{"%!PS\nshowpage\n%%EOF\n", "%!OCE *JEC END\n"} << false << false;
     // Closed in order, a job whose last piece holds "%EOF" is whole.
     QTest::newRow("single percent") << QList<QByteArray>{"x%EOF\n"} << true << false;
+    // The last byte of the marker is enough for the last piece to hold it.
+    QTest::newRow("single percent, split") << QList<QByteArray>{"x%EO", "F\n"} << true << false;
+    // The same bytes again, but the last piece holds nothing of the marker.
+    QTest::newRow("single percent, line end in own piece")
+        << QList<QByteArray>{"x%EOF", "\n"} << false << false;
     QTest::newRow("marker then more in same piece")
         << QList<QByteArray>{"%%EOF\nshowpage\n"} << true << false;
     // The early marker is followed by a whole new document in a later piece, so neither verdict
@@ -73,6 +94,13 @@
     // closes the data.
     QTest::newRow("marker past the window")
         << QList<QByteArray>{"%%EOF" + QByteArray(JobEndDetector::Window, '\n') + "x"} << false << false;
+    // Exactly JobEndDetector::Window bytes in all, starting with the marker: it must still be found.
+    QTest::newRow("marker at the start of the window")
+        << QList<QByteArray>{"%%EOF" + QByteArray(JobEndDetector::Window - JobEndDetector::Marker.size(), '\n')}
+        << true << true;
+    // The window is already full when the marker arrives, in two halves.
+    QTest::newRow("document longer than the window")
+        << QList<QByteArray>{QByteArray(JobEndDetector::Window, 'x'), "\n%%E", "OF\n"} << true << true;
     QTest::newRow("lower case") << QList<QByteArray>{"%!PS\n%%eof\n"} << false << false;
     // The newline splits the marker, so "%%EOF" is never formed, although the pieces would join to
     // "%%E\nOF".
@@ -93,6 +121,32 @@
     // intact for the second.
     QCOMPARE(detector.endsAsDocument(true), wholeWhenClosed);
     QCOMPARE(detector.endsAsDocument(false), wholeWhenCut);
+
+    // The verdict for a cut connection depends on the bytes alone, not on where the pieces end.
+    // The one for a close in order may depend on the last piece, so it is not compared here.
+    QByteArray stream;
+    for (const QByteArray& piece : pieces)
+        stream += piece;
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), stream.size()}) {
+        const QByteArray message = "fed in pieces of " + QByteArray::number(pieceSize);
+        QVERIFY2(wholeWhenCutInPiecesOf(pieceSize, stream) == wholeWhenCut, message.constData());
+    }
+}
+
+void tst_JobEndDetector::verdictFollowsTheStream()
+{
+    JobEndDetector detector;
+    // Between two documents of one job the stream looks whole; the next document takes that back
+    // until its own marker arrives.
+    detector.feed("%!PS first\nshowpage\n%%EOF\n");
+    QVERIFY(detector.endsAsDocument(false));
+    detector.feed("%!PS second\n");
+    QVERIFY(!detector.endsAsDocument(true));
+    QVERIFY(!detector.endsAsDocument(false));
+    detector.feed("showpage\n%%EOF");
+    QVERIFY(detector.endsAsDocument(false));
+    detector.feed("\n\x04");
+    QVERIFY(detector.endsAsDocument(false));
 }
 
 void tst_JobEndDetector::resetForgetsThePreviousJob()
